The mapped sampling buffers in the mesh GPU data are filled through an untyped address. The code that fills them has to cast it back to the element type or copy bytes blindly. The sampling table copies also repeat the element count that was already given when the buffer was requested. Filling code should receive memory that already carries its element type and length, so that a table column of the wrong type is rejected at compile time and the size is stated once per buffer. Buffer sizes, contents, strides and view formats must stay exactly as they are.

MakeMappedBuffer knows how many elements the buffer holds, but it passes on only a void* when it calls Write(Mapped). The element type is never stated: the comment says "int32 or float", the size is computed with a literal 4, and the view is created with the same literal. Each writer then has to recover what was lost. The section offset writer does so with static_cast<int32_t*>(Out), and the two sampling table writers pass the bare address on to CopyColumn together with TriangleCount, which they have just given to MakeMappedBuffer as the buffer's count.

The cost is that the compiler cannot check how these parts fit together. CopyColumn deduces T from the column alone, so handing GetProbabilities() to the buffer meant for aliases compiles today. A probability of 0.5f would then be read through the integer view as 1056964608. The repeated count has a similar weakness, because nothing ties the Count given to CopyColumn to the one that sized the buffer. All three calls are consistent at present, so this is about making the agreement explicit, not about correcting a wrong result.

A std::span<T> is the natural carrier, since it holds the address, the type and the length in one value. I make the element type an explicit template argument of MakeMappedBuffer, so a call reads MakeMappedBuffer<float> or MakeMappedBuffer<int32_t>. The type cannot be deduced from the other parameters, because the handles, the count and the format say nothing about it. The byte size and the view stride then both come from sizeof(T), which is 4 for either type, so the literal disappears without changing a value. The mesh headers already use std::span, so the language version allows it, but I include <span> here directly because this file now names it.

I could pass a typed pointer and keep the count beside it, but that would settle only the cast and leave the count to be repeated. I could also derive the view format from T. That would be a wider change to how formats are chosen, and Format is a plain argument that MakeFilledBuffer takes too, so it stays. The consequence is that the format still has to be picked to suit the type at each call. I leave the MakeFilledBuffer calls alone, since BoneList.GetData() is already a typed pointer and loses nothing on the way.

CopyColumn takes the span and the column, with the same T in both. It copies the smaller of Out.size() and the column's count. Take a TriangleCount of 100 and a table of 60 probabilities. Today the buffer is 400 bytes, std::min(100, 60) gives 60, 240 bytes are copied and the last 40 elements keep the zeros from the memset. With the span, Out.size() is 100, the minimum is again 60 and the same 240 bytes are copied. With a table of 120 entries, both forms copy 100.

The empty cases need care because the span's length is an unsigned conversion of Count. A count of 0 or -1 gives 0 bytes and returns before anything is mapped, so the span is built only from a positive count. An empty column gives Taken equal to 0, and the memcpy is still skipped. A table that is null leaves the zeros in place, as it does now.

The section offset writer receives its elements as Offsets, so the cast goes away and the loop that fills them needs no change. Spelling out the span type makes the call too long for one line, so I give the lambda the name WriteOffsets and pass it afterwards. The body keeps its indentation, and the buffer is still created before the bone list buffer.

A test should pin down what the GPU side receives: a stride of 4 with format 13 for probabilities and 28 for aliases and offsets, and zeros after the end of a short table. The existing mesh GPU data tests probably cover part of this already, and their expectations should hold unchanged. The type check itself needs no runtime test, because a mismatched column no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/math/matrix_math.h"
 #include "core/math/transform_math.h"
@@ -50,14 +51,14 @@
   View.MoveAssign(MadeView);
 }
 
-// A mapped buffer of Count int32 or float elements, filled by Write(out),
-// and its view of stride 4.
-template <typename Writer>
+// A mapped buffer of Count elements of T, filled by Write(out) where out is
+// the std::span<T> over all of them, and its view.
+template <typename T, typename Writer>
 void MakeMappedBuffer(SharedResourceHandle& Buffer, SharedResourceHandle& View, int64_t Count, uint8_t Format,
                       Writer&& Write) {
   // The same clamp and 64-bit product as in MakeFilledBuffer: a count of -1 gives 0 bytes and no
   // buffer.
-  const uint64_t Bytes = uint64_t(std::max<int64_t>(Count, 0)) * 4;
+  const uint64_t Bytes = uint64_t(std::max<int64_t>(Count, 0)) * sizeof(T);
   if (!GpuDeviceInstance || Bytes == 0 || Bytes > UINT32_MAX) return;
   void* Mapped = nullptr;
   SharedResourceHandle Made =
@@ -67,21 +68,21 @@
     // Cleared first because a writer may leave elements untouched: a sampling table shorter than
     // the triangle count, or vertices that no section covers.
     std::memset(Mapped, 0, size_t(Bytes));
-    Write(Mapped);
-    // The mapped pointer is finished with here, so Write must not keep it.
+    Write(std::span<T>(static_cast<T*>(Mapped), size_t(Count)));
+    // The mapped memory is finished with here, so Write must not keep the span.
     GpuDeviceInstance->UnlockBuffer(Buffer);
   }
-  SharedResourceHandle MadeView = GpuDeviceInstance->CreateShaderView(Buffer, 4, Format);
+  SharedResourceHandle MadeView = GpuDeviceInstance->CreateShaderView(Buffer, uint32_t(sizeof(T)), Format);
   View.MoveAssign(MadeView);
 }
 
-// Copies up to Count elements of a table column (it may hold fewer).
+// Fills Out from the start of a table column (it may hold fewer elements).
 template <typename T>
-void CopyColumn(void* Out, const DynArray<T>& Column, int32_t Count) {
-  // Bounded on both sides: 100 wanted from a column of 60 copies 60 and leaves 40 as the caller's
-  // zeros, while a longer column is cut to the size of the buffer.
-  const int32_t Taken = std::min(Count, Column.GetCount());
-  if (Taken > 0) std::memcpy(Out, Column.GetData(), size_t(Taken) * sizeof(T));
+void CopyColumn(std::span<T> Out, const DynArray<T>& Column) {
+  // Bounded on both sides: an Out of 100 takes 60 from a column of 60 and keeps 40 of the caller's
+  // zeros, while a longer column is cut to the size of Out.
+  const size_t Taken = std::min(Out.size(), size_t(Column.GetCount()));
+  if (Taken > 0) std::memcpy(Out.data(), Column.GetData(), Taken * sizeof(T));
 }
 
 // Creates a skinning buffer without initial contents; PushBoneTransforms builds the data laid out
@@ -191,14 +192,14 @@
   if (SampleUniformly) {
     // The table may hold fewer entries than the level has triangles (a
     // level without area data): the rest read as zero.
-    MakeMappedBuffer(UniformProbabilitiesBuffer, UniformProbabilitiesView, TriangleCount, FloatViewFormat,
-                     [&](void* Out) {
-                       if (UniformSamplingTable)
-                         CopyColumn(Out, UniformSamplingTable->GetProbabilities(), TriangleCount);
-                     });
-    MakeMappedBuffer(UniformAliasesBuffer, UniformAliasesView, TriangleCount, IntViewFormat, [&](void* Out) {
-      if (UniformSamplingTable) CopyColumn(Out, UniformSamplingTable->GetAliases(), TriangleCount);
-    });
+    MakeMappedBuffer<float>(UniformProbabilitiesBuffer, UniformProbabilitiesView, TriangleCount, FloatViewFormat,
+                            [&](std::span<float> Out) {
+                              if (UniformSamplingTable) CopyColumn(Out, UniformSamplingTable->GetProbabilities());
+                            });
+    MakeMappedBuffer<int32_t>(UniformAliasesBuffer, UniformAliasesView, TriangleCount, IntViewFormat,
+                              [&](std::span<int32_t> Out) {
+                                if (UniformSamplingTable) CopyColumn(Out, UniformSamplingTable->GetAliases());
+                              });
   }
   if (RegionTriangleCount > 0) {
     // The same condition as UniformRegions in FillRecordValues, so the table views are offered
@@ -216,9 +217,8 @@
   }
   // Each vertex gets the place, in the concatenated section bone lists, of
   // its section's first bone.
-  MakeMappedBuffer(SectionBoneOffsetsBuffer, SectionBoneOffsetsView, VertexCount, IntViewFormat, [&](void* Out) {
+  const auto WriteOffsets = [&](std::span<int32_t> Offsets) {
     if (!Lod) return;
-    auto* Offsets = static_cast<int32_t*>(Out);
     // Sections with bone maps of 30 and 12 bones give their vertices 0 and 30, and a third section
     // would get 42. PushBoneTransforms writes its matrices in this same section order; changing
     // one without the other would make vertices read the wrong bones.
@@ -232,7 +232,9 @@
       // take up room in the joined list.
       Running += Section.BoneMap.GetCount();
     }
-  });
+  };
+  MakeMappedBuffer<int32_t>(SectionBoneOffsetsBuffer, SectionBoneOffsetsView, VertexCount, IntViewFormat,
+                            WriteOffsets);
   MakeFilledBuffer(BoneListBuffer, BoneListView, BoneList.GetData(), BoneList.GetCount(), BoneListViewFormat);
 }
 
